When one of the style folder tests fails, its message often does not say what to look at. A wrong layer size gives the style's path but not the layer, a missing layer shows up as a bare number in a set, and a damaged file that wrongly makes a style changes a count without being named. Please reword the failure output so that it names the style files and layers concerned, lists the skipped files when the shipped styles do not all load, and shows the corners of a quadrilateral that cannot be drawn. What the tests accept must stay the same.

These tests read whole folders of generated files, so a failure is only useful if it leads to one file and, within it, to one layer. The checks themselves are sound, but much of their text stops short of that. This is a change to what a failing test prints, and I want the accepted results to stay exactly as they are.

The clearest case is the test over the damaged files. It requires more than 100 listed files and then exactly one loaded style. If a damaged copy starts to load, the present output says that `styles.size()` is 2 instead of 1 and names no file. Whoever reads that has to load more than 100 files one at a time to find the culprit.

`LoadStyles` already takes an optional vector that receives the paths it skipped, and `StyleFileNames` gives all the listed paths. The files that made a style are therefore the listed ones that are not among the skipped ones. I work that out with a plain `std::find` over the skipped paths. A set difference would also work, but it would depend on both lists sharing one sort order, and with this few files the quadratic search does not matter. With two files loading, the message then has the heading "Files that made a style:" and both file names under it.

The same test ends with one condition that joins the mask and top layers with `&&`. When it is false, the output cannot tell which of the two is absent. Checking the two layers in a small loop requires the same thing, because both still have to be present, and each failure then carries its own layer name. Reading the first loaded file name there is safe, since the assertion on the single style has already passed and a file that makes a style is not reported as skipped.

The test of the shipped styles has a similar gap at its start. It asserts at least six styles, and then as many styles as file names. Both are fatal, so whichever fails first is all the reader gets, and today that is two numbers. I attach the same list of skipped files to both. It also has to make sense when nothing was skipped: if the folder is missing, there are 0 styles and 0 skipped files, so an empty list under a heading would look like a fault in the message. In that case the text ends in ": none", and because the heading includes the folder, the reader can see that the place itself is the likely problem.

Inside the loop over the styles, the width and height checks print `names[i]`, which is a full path, but not which of the five layers was being measured. Suppose the mask loaded from a file called 04-card.wisp came out 128 pixels wide. The present output gives 128 against 256 and the path. The new output gives the same numbers followed by "04-card.wisp, mask layer". The layer loop for the plain style prints no message at all today, so it gets the same wording. `StyleLayerName` already supplies the five layer names, so I use it and do not write a second table in the test.

The two set comparisons at the end are the hardest to read. With no shadow layer in any style, the present output compares { 0, 1, 2, 3 } with { 0, 1, 2, 3, 4 }, and the reader has to look up the enumeration to learn what 4 means. If the set holds names, the same failure shows that "shadow" is missing. This is not a looser check: the expected set has five different strings, so all five layers still have to occur, and two layers sharing one name would make it fail.

Even with readable names, a set only says that something is missing from the whole collection. While the loop runs I therefore build a short summary with one line per style, giving its file name, its kind and the layers it holds. Both comparisons print it. The kinds stay integers, because the placement code identifies them by number and has no names for them. Inventing names inside a test would only add vocabulary to keep in step.

For a warped style the present message gives the path when `IsDrawableQuad` refuses the quadrilateral, but not the eight coordinates that it refused. They are at hand in `quad`, already scaled to 256 pixels, so printing them costs one call to `testing::PrintToString`, which handles a `std::array`. A crossed or collapsed shape can then usually be recognised straight from the output.

The name order test compares kinds that merely stand for files. The expected { 0, 3, 1, 2 } means A-first.wisp, C.wisp, a.WISP, b.wisp. If the sorting became case-insensitive, the result would be { 0, 1, 2, 3 }, which says little without going back to the four `WriteStyle` calls. Adding the listed file names in their order shows whether the listing itself is wrong or whether the loading departs from it.

I considered `SCOPED_TRACE` for the loops, since it would attach a file name to every failure within a scope. It does not help the set comparisons after the loop or the fatal count checks before it, and it would put the layer on a separate trace entry. Three small text helpers beside `KindsOf` cover all these places with the same wording. The first takes the file name from a path, the second names a layer of a file, and the third lists files under a heading. The comparison with "01-plain.wisp" can use the first one as well, and it still compares the same final path component.

No new test case is needed, because the existing expectations already pin the behaviour and still run with the same limits: more than 100 listed files, one sound style, at least six shipped ones, 256 by 256 layers and a first texture value of 128. What remains to be checked by hand is the wording, which is easily done by changing an expected value for a moment and reading the output. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include these directly so that the file does not depend on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/perspective_draw.h"
 #include "scene/sx_classes_filter.h"
@@ -29,6 +32,30 @@
     return kinds;
 }
 
+// The texts below are for failure messages.
+std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// "01-plain.wisp, mask layer".
+std::string LayerText(const std::string& Path, TStyleLayer Layer) {
+    return FileNameOf(Path) + ", " + std::string(StyleLayerName(Layer)) + " layer";
+}
+
+// Title and the file names of Paths under it, one to a line.
+std::string FileListText(const std::string& Title, const std::vector<std::string>& Paths) {
+    if (Paths.empty()) return Title + ": none";
+    std::string text = Title + ":";
+    for (const std::string& path : Paths) text += "\n  " + FileNameOf(path);
+    return text;
+}
+
+// The files of Names that are not among Skipped: those that made a style.
+std::vector<std::string> LoadedOf(const std::vector<std::string>& Names, const std::vector<std::string>& Skipped) {
+    std::vector<std::string> loaded;
+    for (const std::string& name : Names)
+        if (std::find(Skipped.begin(), Skipped.end(), name) == Skipped.end()) loaded.push_back(name);
+    return loaded;
+}
+
 TEST(StyleFolder, AnEmptyOrMissingFolderGivesNoStyles) {
     TTempDir dir;
     EXPECT_TRUE(LoadStyles(dir.File("")).empty());
@@ -42,7 +69,8 @@
     WriteStyle(dir, "C.wisp", 3);
     WriteStyle(dir, "a.WISP", 1);
     WriteStyle(dir, "A-first.wisp", 0);
-    EXPECT_EQ(KindsOf(LoadStyles(dir.File(""))), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(KindsOf(LoadStyles(dir.File(""))), (std::vector<int>{0, 3, 1, 2}))
+        << FileListText("Files in the order listed", StyleFileNames(dir.Path()));
 }
 
 TEST(StyleFolder, BadFilesAreSkippedAndTheOthersLoad) {
@@ -82,10 +110,12 @@
 TEST(StyleFolder, OfTheGeneratorsDamagedFilesNoneAddsAStyle) {
     const std::vector<std::string> names = StyleFileNames(GLYPHARY_FAULT_STYLES_DIR);
     ASSERT_GT(names.size(), 100u);
-    const auto styles = LoadStyles(GLYPHARY_FAULT_STYLES_DIR);
-    ASSERT_EQ(styles.size(), 1u);
+    std::vector<std::string> skipped;
+    const auto styles = LoadStyles(GLYPHARY_FAULT_STYLES_DIR, &skipped);
+    const std::vector<std::string> loaded = LoadedOf(names, skipped);
+    ASSERT_EQ(styles.size(), 1u) << FileListText("Files that made a style", loaded);
     EXPECT_EQ(styles[0]->Placement.Kind, FaultSampleStyle().Records[6].Kind);
-    EXPECT_TRUE(styles[0]->Layer(slMask) && styles[0]->Layer(slTop));
+    for (TStyleLayer layer : {slMask, slTop}) EXPECT_TRUE(styles[0]->Layer(layer)) << LayerText(loaded.front(), layer);
 }
 
 TEST(StyleFolder, TheStylesFolderLiesNextToTheProgram) {
@@ -95,36 +125,49 @@
 // The styles the build draws: every kind and every layer, one plain style.
 TEST(ShippedStyles, CoverEveryKindAndLayer) {
     const std::vector<std::string> names = StyleFileNames(GLYPHARY_STYLES_DIR);
-    auto styles = LoadStyles(GLYPHARY_STYLES_DIR);
-    ASSERT_GE(styles.size(), 6u);
-    ASSERT_EQ(styles.size(), names.size());
-    EXPECT_EQ(std::filesystem::path(names.front()).filename(), "01-plain.wisp");
+    std::vector<std::string> skipped;
+    auto styles = LoadStyles(GLYPHARY_STYLES_DIR, &skipped);
+    const std::string skippedText = FileListText(std::string("Files skipped in ") + GLYPHARY_STYLES_DIR, skipped);
+    ASSERT_GE(styles.size(), 6u) << skippedText;
+    ASSERT_EQ(styles.size(), names.size()) << skippedText;
+    EXPECT_EQ(FileNameOf(names.front()), "01-plain.wisp");
     const TIconStyle& plain = *styles.front();
     EXPECT_EQ(plain.Placement.Kind, 0);
-    for (int layer = 0; layer < StyleLayerCount; ++layer) EXPECT_FALSE(plain.Layer(static_cast<TStyleLayer>(layer)));
+    for (int layer = 0; layer < StyleLayerCount; ++layer) {
+        const auto slot = static_cast<TStyleLayer>(layer);
+        EXPECT_FALSE(plain.Layer(slot)) << LayerText(names.front(), slot);
+    }
 
-    std::set<int> kinds, layers;
+    std::set<int> kinds;
+    std::set<std::string> layers;
+    // What each style holds, told when a kind or a layer is in none of them.
+    std::string contents = "The styles hold:";
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const TIconStyle& style = *styles[i];
         kinds.insert(style.Placement.Kind);
+        contents += "\n  " + FileNameOf(names[i]) + ": kind " + std::to_string(style.Placement.Kind);
         for (int layer = 0; layer < StyleLayerCount; ++layer) {
-            const TsxBitmap* image = style.Layer(static_cast<TStyleLayer>(layer));
+            const auto slot = static_cast<TStyleLayer>(layer);
+            const TsxBitmap* image = style.Layer(slot);
             if (!image) continue;
-            layers.insert(layer);
-            EXPECT_EQ(image->Width(), 256) << names[i];
-            EXPECT_EQ(image->Height(), 256) << names[i];
+            const std::string layerName(StyleLayerName(slot));
+            layers.insert(layerName);
+            contents += ", " + layerName;
+            EXPECT_EQ(image->Width(), 256) << LayerText(names[i], slot);
+            EXPECT_EQ(image->Height(), 256) << LayerText(names[i], slot);
         }
         if (style.Placement.Kind == 1) {
             TPerspectiveQuad quad;
             for (int k = 0; k < 8; ++k) quad[k] = style.Placement.Quad[k] * 256.0;
-            EXPECT_TRUE(IsDrawableQuad(quad)) << names[i];
+            EXPECT_TRUE(IsDrawableQuad(quad))
+                << FileNameOf(names[i]) << ", corners " << testing::PrintToString(quad);
         }
         if (const TsxBitmap* texture = style.Layer(slTexture)) {
-            EXPECT_EQ(PixelAt(*texture, 0, 0)[0], 128) << names[i];
+            EXPECT_EQ(PixelAt(*texture, 0, 0)[0], 128) << LayerText(names[i], slTexture);
         }
     }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(layers, (std::set<int>{slTexture, slMask, slStyle, slTop, slShadow}));
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << contents;
+    EXPECT_EQ(layers, (std::set<std::string>{"texture", "mask", "style", "top", "shadow"})) << contents;
 }
 
 // The generator stops, rather than write a layer it could not encode as an
